The parser tests say little about metadata that breaks off. In the title table, the unterminated field has no zero padding after it, although real blocks are padded. No test states that a title is held back until its block has fully arrived. Please cover incomplete title fields and bodies interrupted at or inside a block, so that a half-received title cannot slip through unnoticed.

The parseTitle table has one row for a field that never closes: "unterminated", whose block is StreamTitle='abc and nothing more. Those are exactly 16 characters, so the row looks like one full unit without padding. A server that breaks a field off would more commonly leave zeros behind it, and the parser promises to strip them before it looks for the field. If the end of the padding were ever taken as the end of a title, the present row would still pass, because it contains no zeros at all.

I put four rows next to that one. The first is the same text followed by 16 zeros, and the second is StreamTitle='abc' followed by 15 zeros, where the quote is there but the semicolon is not. The third has a complete StreamUrl field before the open title, so a quote and semicolon do occur, but only ahead of the title. The fourth is an empty block. The field is defined as StreamTitle='...'; and none of these blocks contains it, so each row expects no title. For the first one, a parser that accepted the padding as a terminator would return abc, and the new row would fail.

The second gap is about timing across calls. feed() promises the titles completed in the chunk it is given, and the parser tracks both the length of a block and how much of it has been read. A test that only collects titles over a whole body cannot tell an early title from a punctual one. So I want a test that feeds a body in two parts and checks the result after each part. A table of named cut positions suits this better than a loop over all positions, because a failing row then says which boundary broke, and the file already uses such tables.

The body is four audio bytes, a block for StreamTitle='Cut'; and two more audio bytes. The field has 18 characters, so the block holds 32 bytes after its length byte: the length byte is at offset 4, the text fills 5 to 22 and the zeros fill 23 to 36. With a cut at 23 the whole field has arrived but 14 zeros are missing. The first call must return nothing and leave aaaa in the audio, and the second must return Cut and bring the audio to aaaabb. A cut at 4 stops before the length byte, and a cut at 36 leaves one zero outstanding.

Checking the audio after both calls matters as much as the titles, since a wrong count would leak metadata into the sound or swallow the two trailing bytes. The parser itself needs no change for this: the expectations follow from its documented behaviour, though running the suite still has to confirm them.

@@ -162,6 +162,14 @@
         QTest::newRow("no field") << QByteArray("StreamUrl='x';") << false << QString();
         QTest::newRow("all zero") << QByteArray(48, '\0') << false << QString();
         QTest::newRow("unterminated") << QByteArray("StreamTitle='abc") << false << QString();
+        // Neither the zero padding nor a quote without its semicolon closes the field.
+        QTest::newRow("unterminated, padded")
+            << QByteArray("StreamTitle='abc") + QByteArray(16, '\0') << false << QString();
+        QTest::newRow("no semicolon") << QByteArray("StreamTitle='abc'") + QByteArray(15, '\0') << false << QString();
+        // The only quote with a semicolon belongs to the field before the title.
+        QTest::newRow("terminator before the title")
+            << QByteArray("StreamUrl='';StreamTitle='abc") << false << QString();
+        QTest::newRow("empty block") << QByteArray() << false << QString();
         QTest::newRow("line break") << QByteArray("StreamTitle='a\nb';") << false << QString();
         QTest::newRow("case") << QByteArray("streamtitle='a';") << false << QString();
         // The explicit length keeps the zero byte in the array; without it the constructor would
@@ -182,6 +190,31 @@
             QCOMPARE(*parsed, title);
     }
 
+    void titleWaitsForTheLastByteOfItsBlock_data()
+    {
+        QTest::addColumn<int>("cut");
+        // Offsets into the body below: the length byte is at 4, the 18 characters of text are at
+        // 5 to 22 and the 14 zeros at 23 to 36.
+        QTest::newRow("before the length byte") << 4;
+        QTest::newRow("after the length byte") << 5;
+        QTest::newRow("inside the field name") << 12;
+        QTest::newRow("before the semicolon") << 22;
+        QTest::newRow("before the padding") << 23;
+        QTest::newRow("before the last zero") << 36;
+    }
+    void titleWaitsForTheLastByteOfItsBlock()
+    {
+        QFETCH(int, cut);
+        const QByteArray body = QByteArray("aaaa") + metadataBlock("StreamTitle='Cut';") + "bb";
+        IcyParser parser(4);
+        QByteArray audio;
+        // An interrupted block gives no title, and none of its bytes may pass for audio.
+        QVERIFY(parser.feed(QByteArrayView(body).sliced(0, cut), &audio).isEmpty());
+        QCOMPARE(audio, QByteArray("aaaa"));
+        QCOMPARE(parser.feed(QByteArrayView(body).sliced(cut), &audio), QStringList{QStringLiteral("Cut")});
+        QCOMPARE(audio, QByteArray("aaaabb"));
+    }
+
     void largestBlockIsReadWhole()
     {
         // 255 units of 16 bytes make 4080. The field name, quotes and semicolon take 15 of them,
